Each way that main ends before the window opens is written out in full inside main: the help, version or usage text, the complaint about a --line past the end of the file, and the complaint about a missing display. The two complaints repeat the same write-and-return steps, and the --line check is nested two levels deep, with the default file name filled in on the way. Please simplify this so that main states each early exit briefly. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

Before any Qt object exists, main can end in three ways. If commandLine.action is not run, it prints commandLine.text and returns a status. If --line names a line that the file does not have, it prints a message and returns 2. If os::missingDisplay gives a reason, it prints the line from ui::cannotConnectLine and returns 1. All three are spelled out with std::fputs calls and returns, so the sequence of decisions is buried in output details.

The --line check is the most awkward of the three. main tests commandLine.line, picks the file with value_or(kDefaultSampleFile), dereferences the optional, calls lineProblem, and then tests the result for emptiness inside the first if. lineProblem already uses an empty string for "nothing to tell", for instance when the file cannot be read. A missing option is one more case of that, so the function can answer it itself. I let it take the whole CommandLine, return an empty string when line is not set, and otherwise take the line and the path from there. The rest of its body keeps working with the same two names, line and path.

With that, the --line check and the display check have the same shape: get a string, and if it is not empty, complain and leave. The complaint itself goes into a small helper, refuse, which writes a message to stderr and returns the status it was given. main still names the statuses 2 and 1 at the call, which is where a reader looks for them. The text for help, version and usage errors moves into printText, so that this branch also becomes a single statement in main.

It is tempting to use one helper for all three exits, since each of them writes a text and returns a number. They differ in one respect, though. The first exit calls std::fflush and returns 1 when that fails, which matters for help text sent to a full disk through a buffered stdout. The two complaints ignore write failures and always return their own status. A shared helper would either apply the flush result to the complaints, so that a 2 could become a 1, or need a parameter just to switch that off. I keep two helpers and state the difference in their comments.

As an example, take --line 9 with a file of 3 lines. At present main sees that line is set, passes the path and 9 to lineProblem, gets a message ending in "which has 3 lines", writes it to stderr and returns 2. Under the new code lineProblem reads the same path and the same 9 from commandLine and builds the same message, and refuse writes it and returns 2. Without --line, main skips the block today. Afterwards lineProblem returns an empty string from its first statement, before it constructs os::SampleLines, so the file is still not read for a count.

The order has to stay as well. The action is tested first, so a help request needs neither a file nor a display. The --line check comes next and the display check last, so a bad line number on a machine without a display still gives status 2 and not 1. The default file name is still filled in only for the line check, in the same way as before.

Nothing outside this code should need to change. The helpers sit in the unnamed namespace, and CommandLine already carries sampleFile, line, text and exitStatus. The comment on lineProblem does need new wording, because an empty result now also covers the case where the option is not given.

Tests should run the program and pin down its streams and statuses. Help should go to stdout with status 0, and a usage error to stderr with status 2. A line past the end should give its message on stderr with status 2, even when no display variable is set. A missing display without --line should give the connection line on stderr with status 1. The singular case deserves a check too: line 2 of a one-line file should say "1 line" and not "1 lines".

@@ -19,9 +19,13 @@
 
 constexpr char kDefaultSampleFile[] = "file.txt";
 
-// --line N past the end of the file: the message for standard error. A file
-// that cannot be read is the window's to tell, as without the option.
-std::string lineProblem(const std::string& path, std::size_t line) {
+// --line N past the end of the file: the message for standard error; empty
+// when the option is not given or the file has the line. A file that cannot be
+// read is the window's to tell, as without the option.
+std::string lineProblem(const CommandLine& commandLine) {
+  if (!commandLine.line) return {};
+  const std::size_t line = *commandLine.line;
+  const std::string path = commandLine.sampleFile.value_or(kDefaultSampleFile);
   std::size_t count = 0;
   try {
     count = os::SampleLines(path).count();
@@ -33,6 +37,22 @@
          "', which has " + std::to_string(count) + (count == 1 ? " line\n" : " lines\n");
 }
 
+// Prints the text of a command line that does not run the program: on standard
+// output for status 0, else on standard error. Returns the exit status, which
+// is 1 when the text cannot be flushed.
+int printText(const CommandLine& commandLine) {
+  std::FILE* out = commandLine.exitStatus == 0 ? stdout : stderr;
+  std::fputs(commandLine.text.c_str(), out);
+  return std::fflush(out) == 0 ? commandLine.exitStatus : 1;
+}
+
+// Tells on standard error why the program does not start. Returns status, also
+// when the message cannot be written.
+int refuse(const std::string& message, int status) {
+  std::fputs(message.c_str(), stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,22 +61,12 @@
   const char decimalSeparator = os::localeDecimalSeparator();
   const CommandLine commandLine =
       readCommandLine(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (commandLine.action != CommandLine::Action::run) {
-    std::FILE* out = commandLine.exitStatus == 0 ? stdout : stderr;
-    std::fputs(commandLine.text.c_str(), out);
-    return std::fflush(out) == 0 ? commandLine.exitStatus : 1;
-  }
-  if (commandLine.line) {
-    const std::string problem =
-        lineProblem(commandLine.sampleFile.value_or(kDefaultSampleFile), *commandLine.line);
-    if (!problem.empty()) {
-      std::fputs(problem.c_str(), stderr);
-      return 2;
-    }
+  if (commandLine.action != CommandLine::Action::run) return printText(commandLine);
+  if (const std::string problem = lineProblem(commandLine); !problem.empty()) {
+    return refuse(problem, 2);
   }
   if (const std::string missing = os::missingDisplay(commandLine.displayChosen); !missing.empty()) {
-    std::fputs(ui::cannotConnectLine(missing).c_str(), stderr);
-    return 1;
+    return refuse(ui::cannotConnectLine(missing), 1);
   }
 
   // From here on, beside everything up to the window's first text.
